The main window is meant to be usable without a mouse: its picture buttons are Tab stops that the space key presses. The window tests press buttons only through a programmatic click, so a button that Tab cannot reach, or that ignores the space key, would go unnoticed.

Please cover keyboard use of the log and settings toggles, of hiding with Image4 both with and without a notification area, and of "Ativar" refusing a bad time-out. The space key should give the same outcome as the click, and the existing click checks should stay.

The window is documented as usable from the keyboard: the picture buttons draw no focus frame of their own, so a frame is drawn around the focused Tab stop, and space is named as the key that presses them. The tests around Image2, Image3, Image4 and btAtivar do not hold the window to that. They call click() on the button object, which goes straight to the button's action.

The trouble with click() is what it skips. It needs neither a focus policy nor a key event. If Image2 were given Qt::NoFocus, for example, W<QToolButton>("Image2")->click() would still show Memo1 and Label1, and the toggle test would pass, although nobody could reach the button with Tab. The same holds if the button's handling of key events were broken while its clicked signal still worked.

I therefore want a second way of pressing a button that goes through the keyboard path. A small helper, Acionar, takes the button and an Acionamento value. For Clique it calls click(), exactly as today. For Espaco it first expects the focus policy to include Qt::TabFocus, and then sends Qt::Key_Space with QTest::keyClick. With the Qt::NoFocus example, the focus expectation fails and reports the object name. With a button that ignores the key, Memo1 stays hidden and the visibility check after the press fails.

The alternative is to walk the real Tab chain and press whatever has the focus. That is closer to a user, but focus only moves in an active window, and whether a test window becomes active depends on the platform plugin. It would also tie these cases to the order of the Tab stops, which is a different question. Sending the key to the named button and checking its focus policy separately covers the two properties I care about without that dependency. The helper takes a QAbstractButton because both QToolButton and QPushButton derive from it, so one function serves the picture buttons and "Ativar".

For the toggles, the existing sequence suits a loop. It starts with the log, its heading and the settings panel hidden, shows and hides the log through Image2, then shows and hides the panel through Image3. Everything is hidden again at the end, so the second pass starts from the same state as the first and the same expectations apply unchanged. A SCOPED_TRACE names the way of pressing, because otherwise a failure on a shared line would not say whether the click or the key was responsible.

Image4 with a notification area needs a visible window before each press. At that point in the round trip the window has just been opened from the menu, so I press with space first, expect the window hidden and the icon visible, and reopen it through the first menu action. The click that follows then starts from an open window, as it does now. Opening by that same action already happens repeatedly in this test, so the extra step introduces no new kind of state.

Without a notification area, the important outcome is that the window is not hidden and no icon appears. After the click, the window is probably minimized, so I call showNormal() before pressing space; otherwise the key would go to a window that has already been put away. The existing showNormal() before closing stays, since the key press puts the window back in that state. The later expectation of exactly one recorded box also still holds, provided the key behaves like the click, and it would catch a key press that opened a box of its own.

For "Ativar", I use the refusal of the time-out "cinco" rather than a second successful activation. A second activation would add log lines and blur the comparison of the log with linhas. In the refusal case the present lines give one recorded box of type Erro whose text contains "cinco", and an unchanged log. The new lines open the settings panel through Image3 with space, press btAtivar with space, and expect a second box of type Erro with the same text as the first, with the log still equal to linhas. Opening the panel first matters because a user could not press a button on a hidden panel.

There is one limit to keep in mind: QTest::keyClick delivers the press and the release directly to the widget, so these cases do not prove that the focus frame is painted or that Tab visits the buttons in a sensible order. The focus policy check says only that Tab may stop there. That is enough for the behaviour in question, and painting deserves a check of its own kind.

Nothing outside the tests has to change, because the buttons are expected to behave this way already. The only new include is QAbstractButton, which the helper names directly. The click expectations all stay, so the keyboard cases only add to what is pinned down.

@@ -1,5 +1,6 @@
 // The window against the controller's public interface: placement, presets,
 // the picture buttons, the notification area, the settings fields and the log.
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,6 +27,20 @@
 namespace {
 
 using Janela = JanelaFixture;
+
+// How a test presses a button: by click(), or with the space key as someone without a mouse does.
+enum class Acionamento { Clique, Espaco };
+
+void Acionar(QAbstractButton* b, Acionamento como) {
+  ASSERT_NE(b, nullptr);
+  if (como == Acionamento::Clique) {
+    b->click();
+    return;
+  }
+  // The key is sent straight to the button, so that Tab can reach it is checked apart.
+  EXPECT_TRUE(b->focusPolicy() & Qt::TabFocus) << b->objectName().toStdString();
+  QTest::keyClick(b, Qt::Key_Space);
+}
 
 // Checks the title, the fixed 713x531 size, the frameless flag, and for each named child its place
 // in window coordinates and whether it starts hidden. The log with its heading and the settings
@@ -227,17 +242,21 @@
   auto* log = W<QWidget>("Memo1");
   auto* cabecalho = W<QWidget>("Label1");
   auto* painel = W<QWidget>("PageControl1");
-  W<QToolButton>("Image2")->click();
-  EXPECT_TRUE(log->isVisible());
-  EXPECT_TRUE(cabecalho->isVisible());
-  EXPECT_FALSE(painel->isVisible());
-  W<QToolButton>("Image2")->click();
-  EXPECT_FALSE(log->isVisible());
-  EXPECT_FALSE(cabecalho->isVisible());
-  W<QToolButton>("Image3")->click();
-  EXPECT_TRUE(painel->isVisible());
-  W<QToolButton>("Image3")->click();
-  EXPECT_FALSE(painel->isVisible());
+  // Each way ends with everything hidden again, so the second starts where the first did.
+  for (const Acionamento como : {Acionamento::Clique, Acionamento::Espaco}) {
+    SCOPED_TRACE(como == Acionamento::Clique ? "clique" : "espaco");
+    Acionar(W<QToolButton>("Image2"), como);
+    EXPECT_TRUE(log->isVisible());
+    EXPECT_TRUE(cabecalho->isVisible());
+    EXPECT_FALSE(painel->isVisible());
+    Acionar(W<QToolButton>("Image2"), como);
+    EXPECT_FALSE(log->isVisible());
+    EXPECT_FALSE(cabecalho->isVisible());
+    Acionar(W<QToolButton>("Image3"), como);
+    EXPECT_TRUE(painel->isVisible());
+    Acionar(W<QToolButton>("Image3"), como);
+    EXPECT_FALSE(painel->isVisible());
+  }
 }
 
 // With a notification area and an active server, Iniciar leaves only the icon. Its menu offers
@@ -268,6 +287,12 @@
   EXPECT_TRUE(janela_->isVisible());
   EXPECT_FALSE(janela_->isMinimized());
   EXPECT_FALSE(janela_->TrayIcon1()->isVisible());
+
+  // The space key hides the window as the click below does; it is reopened in between.
+  Acionar(W<QToolButton>("Image4"), Acionamento::Espaco);
+  EXPECT_FALSE(janela_->isVisible());
+  EXPECT_TRUE(janela_->TrayIcon1()->isVisible());
+  menu->actions()[0]->trigger();
 
   W<QToolButton>("Image4")->click();  // back to the notification area
   EXPECT_FALSE(janela_->isVisible());
@@ -324,6 +349,12 @@
   QSignalSpy fechar(janela_.get(), &JanelaPrincipal::FecharSolicitado);
 
   W<QToolButton>("Image4")->click();
+  EXPECT_FALSE(janela_->isHidden());
+  EXPECT_FALSE(janela_->TrayIcon1()->isVisible());
+
+  // The same with the space key, from the normal window again.
+  janela_->showNormal();
+  Acionar(W<QToolButton>("Image4"), Acionamento::Espaco);
   EXPECT_FALSE(janela_->isHidden());
   EXPECT_FALSE(janela_->TrayIcon1()->isVisible());
 
@@ -438,6 +469,14 @@
   EXPECT_EQ(janela_->Caixas()[0].tipo, JanelaPrincipal::TipoCaixa::Erro);
   EXPECT_TRUE(janela_->Caixas()[0].texto.contains(QStringLiteral("cinco")));
   EXPECT_EQ(LinhasLog(), linhas);
+
+  // From the keyboard: the panel is opened and "Ativar" refuses the same text in the same way.
+  Acionar(W<QToolButton>("Image3"), Acionamento::Espaco);
+  Acionar(W<QPushButton>("btAtivar"), Acionamento::Espaco);
+  ASSERT_EQ(janela_->Caixas().size(), 2u);
+  EXPECT_EQ(janela_->Caixas()[1].tipo, JanelaPrincipal::TipoCaixa::Erro);
+  EXPECT_EQ(janela_->Caixas()[1].texto, janela_->Caixas()[0].texto);
+  EXPECT_EQ(LinhasLog(), linhas);
 }
 
 TEST_F(Janela, LogIsBoundedAndKeepsOneLinePerEvent) {
